When a stabilised foot's motion is limited, the foot does not always head for its goal. If the remembered foot has a scale other than 1, the step is multiplied by that scale, so the foot overshoots or falls short. If a turn mixes several axes, its angle is overstated and a limited turn can drift off the shortest arc.

The foot should move straight to its goal and turn about one fixed axis, by what the limits allow and no more. The root's turning speed should use the same true angle. Feet at scale 1 turning about a single coordinate axis should behave as before.

LimitFootMotion takes the remembered foot and a goal, works out how far the foot may travel in this frame, and stores the result as both the new remembered foot and the new goal. That contract is simple: the result lies somewhere between the remembered placement and the goal, and it lies at the goal when the speed is within the limit. The present code breaks it in two ways, one in the translation and one in the rotation.

The translation problem is a scale that is applied only once. The displacement d is goal.t - p.t rotated into the remembered foot's frame, with no division by p.s. Its length is therefore an ordinary unscaled distance, and the limit is applied to that distance. The step back, however, is p.t + QuatRotate(p.q, p.s * d), which multiplies by the scale. With a scale of 1 this makes no difference. With any other scale, the foot travels a different distance from the one that was just checked against the limit.

Take a remembered foot at the origin with scale 2, a goal at x = 0.03 and a delta time of 0.02. The speed is 1.5. With a root speed of 1 and a foot speed of 0.5 the sum is 1.5, which is above kFootSpeedBoost, so the limit is 3 and the whole distance is allowed. The present lines still place the foot at x = 0.06. If the goal stays where it is, the next frame computes d = -0.03, doubles it and lands back at 0. The foot flips between 0.06 and 0 and never rests on a goal that it is allowed to reach.

The limited case is wrong as well. With the same scale, delta time and limit, a goal 0.1 away is a speed of 5, so d shrinks to 0.06, but the foot then moves 0.12. That is a speed of 6 under a limit of 3, and it ends beyond the goal. A scale below 1 errs the other way: at 0.5 the foot covers only half of the distance it was granted.

The rotation problem comes from RotationVector. It returns 2 atan(q_i / w) for each component separately, and the callers take the length of that vector as the angle. For a turn about one coordinate axis this is right. For a mixed axis it is not, because the arc tangent of each component is not the component of the arc tangent. The quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 2.094 radians about the diagonal, yet the three components are 1.571 each and their length is 2.721, about 30 percent too much.

Scaling those components also bends the axis when they differ. If the vector part stands to w as (1, 0.1, 0), halving the two angles and taking the half-angle tangents gives about 0.414 and 0.0499. Their ratio is 0.12 instead of 0.1, so the limited foot turns about a slightly different axis from the one that leads to the goal. For small turns the arc tangent is nearly linear and both errors fade. They matter at long delta times, or when a foot that was held back has a large turn to catch up on.

The natural representation is one angle about one unit axis. The angle is 2 atan(|v| / w) with v the vector part, and limiting the turn means scaling that single number while the axis stays fixed. I keep the existing replacement of a zero w by 0.000001. I also move the sign of a negative w onto the axis, so that q and -q give the same turn and the angle stays between 0 and about half a circle. The identity has no axis, so it gets a zero axis and a zero angle, which avoids dividing by zero.

With the diagonal turn, a delta time of 0.5 and a limit of 1.5 radians per second, the foot should turn by 0.75 radians. The present lines see a speed of 5.44, scale each component to about 0.433 and rebuild a quaternion that turns by about 0.728. The new lines see a speed of 4.19, keep the diagonal axis and set the angle to 0.75.

To go back to a quaternion, I could build it from the sine and cosine of half the angle, which is the textbook form. The present lines use HalfAngleTangent with w taken as 1 and then normalise, and I stay with that. A turn about a coordinate axis then goes through the same function with the same angle, up to rounding, so its result does not shift because of a different approximation. A zero angle returns the exact identity before any normalising.

For the translation, one fix would be to divide d by p.s so that the later multiplication cancels. That makes the limit apply to a distance divided by the scale, which would change what the root and foot speeds are compared with, and it fails for a scale component of 0. I prefer to drop the change of frame altogether. A rotation does not alter a length, so rotating into the foot's frame and back serves no purpose once the scale is out of the step. Moving along goal.t - remembered.t directly keeps the distance that is measured today and is easier to check.

Both parts then need the same question answered: what fraction of the way fits into this frame. If the speed exceeds the limit, the fraction is the limit divided by the speed, otherwise it is 1. A limit of 0 gives 0 for any real movement, so a foot below the floor stays put. A delta time of 0 or less also gives 0, which preserves the paused behaviour that the present code writes out as a zero displacement and an identity rotation. LimitFootMotion no longer needs the root and foot speeds separately, so StabilizeFoot combines them through FootLimit and passes one pair of limits. The struct that held the root's two speeds now holds limits too, so it takes a more general name.

FrameRootSpeeds has to change with the rotation code, since it takes the length of the same vector for the root's turning speed. Leaving it would compare a true foot angle with an overstated root angle. The foot angular speeds in the motion record are computed elsewhere, probably when the clip's root motion is evaluated. Whether they use the per-component angle still has to be checked. If they do, the allowance for large mixed turns stays somewhat generous, but the foot still turns along the right arc.

Some things stay as they are. The remembered scale is not written, and the goal still receives it together with the limited position and rotation. The thresholds and the doubling above the boost are untouched. One detail differs without any visible effect: if the goal's quaternion is the exact negative of the remembered one, the present code takes over the goal's sign, while the new code keeps the remembered sign. Both stand for the same rotation.

The existing tests call StabilizeFoot directly, so new cases fit there. With a remembered scale of 2, a reachable goal should be hit exactly and held on a second call, and an unreachable one should move the foot by the limit times the delta time. A limited diagonal turn should have the granted angle and an unchanged axis, and negating the goal's quaternion should give the same rotation. A delta time of 0 should return the remembered placement even with scale 2. A turn about y at scale 1 should match today's result within a small tolerance, because the order of the arithmetic changes the last bits.

@@ -4,7 +4,9 @@
  * corrects it so that the point between the feet stays put, and the result goes to the output's
  * frame placement. StabilizeFoot later measures the root's speed between the remembered avatar
  * placement and that frame placement, so the frame placement must be written before the human step
- * runs. AvatarMemory carries the pivot, its weight and both feet from one frame to the next.
+ * runs. AvatarMemory carries the pivot, its weight and both feet from one frame to the next. A
+ * foot goal that is further from the remembered foot than the limits allow is approached along the
+ * straight line and the shortest turn between the two.
  */
 #include "Runtime/Animator/kinetra/RootMotion.h"
 
@@ -40,13 +42,37 @@
     return dt > 0.0f ? distance / dt : 0.0f;
 }
 
-// Per component 2 atan(q_i / w), w replaced by 0.000001 when 0.
-float4 RotationVector(const float4& q)
-{
-    const float w = q.w == 0.0f ? 0.000001f : q.w;
-    // The ratio is the same for q and -q, so either sign of a quaternion gives the same vector. A
-    // quarter turn about y has y = w = 0.7071 and yields 2 atan(1) = 1.5708.
-    return float4{2.0f * std::atan(q.x / w), 2.0f * std::atan(q.y / w), 2.0f * std::atan(q.z / w), 0.0f};
+// A rotation as one angle, in radians, about one unit axis.
+struct Turn
+{
+    float4 axis;
+    float angle;
+};
+
+// The shorter of the two turns that lead to q, so the angle is at most half a circle.
+Turn ShortestTurn(const float4& q)
+{
+    const float sine = Length3(q);
+    // The identity has no axis, and the division below would be by 0.
+    if (sine == 0.0f)
+        return Turn{{0, 0, 0, 0}, 0.0f};
+    // q and -q are the same rotation: the sign of w goes to the axis, so both give the same turn.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    const float w = q.w == 0.0f ? 0.000001f : std::fabs(q.w);
+    // A quarter turn about y has y = w = 0.7071 and yields 2 atan(1) = 1.5708. With all four
+    // components 0.5 the angle is 2 atan(1.7321) = 2.0944 about the diagonal.
+    return Turn{float4{q.x, q.y, q.z, 0.0f} * (sign / sine), 2.0f * std::atan(sine / w)};
+}
+
+float4 TurnToRotation(const Turn& turn)
+{
+    if (turn.angle == 0.0f)
+        return float4{0, 0, 0, 1};
+    // The half-angle tangent is the ratio of the vector part to w. With w taken as 1, normalising
+    // makes it a unit quaternion.
+    float4 q = turn.axis * HalfAngleTangent(turn.angle);
+    q.w = 1.0f;
+    return Normalize(q);
 }
 
 // No movement up to the floor, double speed past the boost.
@@ -89,65 +115,54 @@
     return w > 1.0f ? 0.5f : w - 0.5f;
 }
 
-struct RootSpeeds
+// Distance and radians per second, of a movement or as the limits of one.
+struct MotionSpeeds
 {
     float linear;
     float angular;
 };
 
-RootSpeeds FrameRootSpeeds(const AvatarMemory& memory, const xform& frameX, float dt)
+MotionSpeeds FrameRootSpeeds(const AvatarMemory& memory, const xform& frameX, float dt)
 {
     // The turn from the remembered avatar placement to the frame's, seen from the remembered one.
     const float4 delta = Normalize(QuatMul(QuatConj(memory.m_AvatarX.q), frameX.q));
-    return RootSpeeds{SafeSpeed(Length3(frameX.t - memory.m_AvatarX.t), dt), SafeSpeed(Length3(RotationVector(delta)), dt)};
-}
-
-// The remembered foot P moved towards goal G no faster than the limits allow.
-void LimitFootMotion(xform& goal, xform& remembered, const RootSpeeds& root, float footSpeed, float footAngularSpeed, float dt)
-{
-    // An alias, not a copy: writing to `remembered` changes p as well.
-    const xform& p = remembered;
-    const float4 inverse = QuatConj(p.q);
-    float4 d = QuatRotate(inverse, goal.t - p.t);
-    float4 e = Normalize(QuatMul(inverse, goal.q));
+    return MotionSpeeds{SafeSpeed(Length3(frameX.t - memory.m_AvatarX.t), dt), SafeSpeed(ShortestTurn(delta).angle, dt)};
+}
+
+// The part of a distance or an angle, from 0 to 1, that fits into dt at no more than the limit.
+float AllowedPart(float way, float limit, float dt)
+{
+    // A paused frame leaves the foot where it was.
     if (dt <= 0.0f)
-    {
-        // A paused frame leaves the foot where it was.
-        d = {0, 0, 0, 0};
-        e = {0, 0, 0, 1};
-    }
-    else
-    {
-        const float distance = Length3(d);
-        if (distance > 0.0f)
-        {
-            const float speed = distance / dt;
-            const float limit = FootLimit(root.linear + footSpeed, kFootSpeedFloor, kFootSpeedBoost);
-            // Only the length shrinks, the direction stays. With dt 0.02, a distance of 0.1 is a
-            // speed of 5; root 1 plus foot 0.5 gives a limit of 3, so d is scaled by 0.6 to 0.06.
-            d = d * (std::min(speed, limit) / speed);
-        }
-        float4 rho = RotationVector(e);
-        const float angle = Length3(rho);
-        if (angle > 0.0f)
-        {
-            const float speed = angle / dt;
-            const float limit = FootLimit(root.angular + footAngularSpeed, kFootAngularSpeedFloor, kFootAngularSpeedBoost);
-            rho = rho * (std::min(speed, limit) / speed);
-            // Undoes RotationVector: the components are taken as ratios to a w of 1, and
-            // normalising makes them a unit quaternion again.
-            e = Normalize(float4{HalfAngleTangent(rho.x), HalfAngleTangent(rho.y), HalfAngleTangent(rho.z), 1.0f});
-        }
-    }
-    xform moved;
-    moved.t = p.t + QuatRotate(p.q, p.s * d);
-    moved.q = Normalize(QuatMul(p.q, e));
-    moved.s = p.s;
+        return 0.0f;
+    // With dt 0.02, a distance of 0.1 is a speed of 5; a limit of 3 allows 0.6 of it, or 0.06.
+    const float speed = way / dt;
+    return speed > limit ? limit / speed : 1.0f;
+}
+
+float4 MoveTowards(const float4& from, const float4& to, float limit, float dt)
+{
+    // The step is taken in the space of both points, so the foot's own scale has no part in it.
+    const float4 way = to - from;
+    return from + way * AllowedPart(Length3(way), limit, dt);
+}
+
+float4 TurnTowards(const float4& from, const float4& to, float limit, float dt)
+{
+    Turn turn = ShortestTurn(Normalize(QuatMul(QuatConj(from), to)));
+    // Only the angle shrinks; the axis stays the one that leads to the goal.
+    turn.angle *= AllowedPart(turn.angle, limit, dt);
+    return Normalize(QuatMul(from, TurnToRotation(turn)));
+}
+
+// The remembered foot moved towards the goal no faster than the limits allow.
+void LimitFootMotion(xform& goal, xform& remembered, const MotionSpeeds& limits, float dt)
+{
     // The limited placement is what the next frame starts from, so a foot that was held back
     // catches up gradually. The remembered scale is not changed.
-    remembered.t = moved.t;
-    remembered.q = moved.q;
-    goal = moved;
+    remembered.t = MoveTowards(remembered.t, goal.t, limits.linear, dt);
+    remembered.q = TurnTowards(remembered.q, goal.q, limits.angular, dt);
+    goal = remembered;
 }
 }
 
@@ -289,7 +304,7 @@
         return;
     const float dt = input.m_DeltaTime;
     HumanGoal& goal = workspace.m_HumanPoseB->m_GoalArray[left ? 0 : 1];
-    const RootSpeeds root = FrameRootSpeeds(memory, output.m_FrameX, dt);
+    const MotionSpeeds root = FrameRootSpeeds(memory, output.m_FrameX, dt);
     // Set whether or not the motion limit applies, so the goal holds the foot even when it is only
     // pushed sideways.
     goal.m_WeightT = 1.0f;
@@ -300,7 +315,10 @@
         // Without a motion record the foot may move only as fast as the root allows.
         const float footSpeed = motion == nullptr ? 0.0f : (left ? motion->m_LeftFootSpeed : motion->m_RightFootSpeed);
         const float footAngularSpeed = motion == nullptr ? 0.0f : (left ? motion->m_LeftFootAngularSpeed : motion->m_RightFootAngularSpeed);
-        LimitFootMotion(goal.m_X, left ? memory.m_LeftFootX : memory.m_RightFootX, root, footSpeed, footAngularSpeed, dt);
+        // Root 1 plus foot 0.5 is past the boost and gives a linear limit of 3.
+        const MotionSpeeds limits{FootLimit(root.linear + footSpeed, kFootSpeedFloor, kFootSpeedBoost),
+            FootLimit(root.angular + footAngularSpeed, kFootAngularSpeedFloor, kFootAngularSpeedBoost)};
+        LimitFootMotion(goal.m_X, left ? memory.m_LeftFootX : memory.m_RightFootX, limits, dt);
     }
     // A scale of 1 and a spacing of 0.1 give -0.1 for the left foot and 0.1 for the right, along
     // the goal's own z axis.
